`vesk-cli peaks` always lists every peak found at the default prominence, so weak lines cannot be brought in, noise cannot be kept out, and one region cannot be singled out without filtering the output elsewhere. Let the user pass `--prominence P`, a share of the tallest peak from 0.001 to 0.9, and `--from NM` and `--to NM`, both ends included, with `--from` below `--to`. Wrong values should exit with status 2 and the usage text, which should describe the new options. Without these options the list must stay as it is. A huge `--curve` value should be refused reliably.

The command accepts a file name and `--curve`, and nothing else. Any other word that starts with a dash ends in the "is not understood" message and status 2. The `TPeakSettings` object handed to the peak search only gets its `View` set, so its `Prominence` keeps the default of 0.03, and whatever `FindSpectrumPeaks` returns is printed whole through `PeakListText`.

That is a real limit, because the right threshold depends on the spectrum. `Peaks.h` describes 3 % as a compromise that keeps the noise of a school spectrum out and the weak lines of a lamp in. Someone with a clean lamp spectrum may want 1 %, and someone with a noisy one may want 10 %. The setting exists, with `MinPeakProminence` and `MaxPeakProminence` as its limits, but the command line has no way to reach it.

The wavelength range is the other half of the same need: choosing which peaks are listed. Lowering the prominence makes the list longer, and a user who is after one group of lines then wants only that region. The kinetics command already has `--from` and `--to`, which bound a time range in seconds, so the same words for a range in nanometres suit this tool.

I take the prominence as a fraction, not a percentage. `TPeakSettings` stores it as a fraction and the two limits are fractions, so the value can be compared and passed on without conversion. With a percentage I would have to divide by 100 and then worry about rounding exactly at the lower limit. The usage text says that the number is a share of the tallest peak and gives the default, so the unit is not left to guesswork.

The range could be applied in two ways. I could cut the spectrum before the search, or search the whole spectrum and drop the peaks outside the range afterwards. Cutting first would change what the tallest peak is, so the same line could pass or fail the prominence test depending on the range. It would also break the contract of `FindSpectrumPeaks`, which expects `PixelCount` values. I therefore filter the result on `Lambda`, and a peak keeps the same printed wavelength, value and width whether or not a range is given.

Four options in the body of `PeaksCommand` would bury the actual work under argument handling. I move the parsing into a helper in the anonymous namespace that fills a small options structure and returns the reason for a refusal, or an empty text. `PeaksCommand` then adds the usage text in a single place. A local reference named `file` keeps the checks that follow as they are: a missing name still gives the usage text alone with status 2, and the `.spd` test is untouched.

The unset state of each option needs a value that changes nothing. For the prominence I take the default from `TPeakSettings` itself instead of writing 0.03 again, so the code has a single source for it, although the usage text does state the number. For the range I use minus and plus infinity. The filter then needs no special case: with no range given, every finite wavelength passes, and with only `--from` given the upper end stays open. `CommandNumber` only returns finite numbers, so a user cannot type these values by accident.

The order of the two ends can only be judged once all words are read, because `--to` may come before `--from`. I test it after the loop and refuse equal ends as well, since a range of zero width would hardly ever contain a sub-pixel centre and is almost certainly a typing mistake. With only one end given, the other is infinite and the test cannot fail. An option that is repeated takes its last value, which is how `--curve` already behaves.

There is one weakness in the present `--curve` test that I correct while moving it. The condition evaluates `double(int(*n))` before it compares `*n` with the bounds. For `--curve 1e10` the value does not fit in a typical 32-bit `int`, and converting it is undefined behaviour in C++. With the bounds tested first, 1e10 is greater than `CurveSlotCount - 1`, which is 4, so it is refused before any conversion. The results for ordinary values do not move: "2.0" is still curve 2, while "2.5" and "5" are still refused with the same message.

Take the words `lamp.spd --from 540 --to 550` on a mercury spectrum with peaks near 435.8 and 546.1 nm. Today the loop takes the file name, reaches `--from` and returns status 2, saying that it is not understood. With the new parsing, `From` is 540 and `To` is 550, both peaks are found as before, and only the one near 546.1 is printed. If instead the words are `--from 550 --to 540`, the command says that `--from` must be below `--to` and returns status 2 before any file is opened.

A range that holds no peak prints nothing and returns 0. I keep that as a success, since the file was read and the answer is simply an empty list. `--prominence 0.01` reaches the search as 0.01, while `--prominence 3`, which is what someone thinking in percent would type, is refused with the accepted limits in the message. A lower threshold does not promise more peaks, because the line finder probably applies its own noise test as well; that still has to be checked if someone expects very weak lines to appear.

Tests should pin down that the output without the new options is identical to what it is now, that 0.001 and 0.9 are accepted while values just outside are refused, and that the two ends of the range work in either order and alone. They should also cover a missing value after each option, an inverted range, and `--curve 1e10`. Comparing a filtered list with the matching lines of the full list would show that the range only selects peaks. The short description at the top of the file has to mention the new options too, since it summarises what the command passes to the search.

@@ -2,10 +2,13 @@
  * Lists the peaks of one curve of a saved spectrum file. The file is read through a host that
  * captures the wavelength table the reader installs, and that table must rise from pixel to pixel.
  * The curve's Y values and the table then go to FindSpectrumPeaks. In emission view the raw counts
- * and the known lines go too.
+ * and the known lines go too. --prominence sets how far a peak must stand out to be found, and
+ * --from and --to keep the list to a range of wavelengths.
  */
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "cli/AnalysisCommands.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-const char* const PeaksUsage = "usage: vesk-cli peaks FILE.spd [--curve N]   (N = 1 ... 4)";
+const char* const PeaksUsage =
+    "usage: vesk-cli peaks FILE.spd [--curve N] [--prominence P] [--from NM] [--to NM]\n"
+    "       (N = 1 ... 4; P = 0.001 ... 0.9 of the tallest peak, 0.03 when not given)";
+
+// What the words after the command's name ask for.
+struct TPeaksOptions {
+    std::string File;
+    int Curve = 0;  // 0 when not given
+    double Prominence = TPeakSettings{}.Prominence;
+    // The peaks listed lie between these wavelengths (nm), both included.
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+};
 
 // Keeps the wavelength table a spectrum file holds: the reader hands it to
 // the curves just after reading it, then puts the instrument's own back.
@@ -36,27 +51,50 @@
     }
 };
 
+// Reads args into options. Returns what is wrong with them, or an empty text.
+std::string ReadPeaksArgs(const std::vector<std::string>& args, TPeaksOptions& options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--curve" || word == "--prominence" || word == "--from" || word == "--to") {
+            const auto n = i + 1 < args.size() ? CommandNumber(args[i + 1]) : std::nullopt;
+            ++i;
+            if (word == "--curve") {
+                // --curve's value is read as any number and then must be whole: "2" and "2.0" both
+                // give curve 2, while "2.5" is refused. The bounds come first, so that only a
+                // number an int can hold is converted.
+                if (!n || *n < 1 || *n > CurveSlotCount - 1 || *n != double(int(*n)))
+                    return "--curve takes a curve number from 1 to 4.";
+                options.Curve = int(*n);
+            } else if (word == "--prominence") {
+                if (!n || *n < MinPeakProminence || *n > MaxPeakProminence)
+                    return "--prominence takes a share of the tallest peak from 0.001 to 0.9.";
+                options.Prominence = *n;
+            } else {
+                if (!n)
+                    return word + " takes a wavelength in nm.";
+                (word == "--from" ? options.From : options.To) = *n;
+            }
+        } else if (options.File.empty() && (word.empty() || word[0] != '-')) {
+            options.File = word;
+        } else {
+            return "\"" + word + "\" is not understood.";
+        }
+    }
+    if (options.From >= options.To)
+        return "--from must be below --to.";
+    return {};
+}
+
 }  // namespace
 
 int PeaksCommand(const std::vector<std::string>& args)
 {
-    std::string file;
-    int curve = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--curve") {
-            // --curve's value is read as any number and then must be whole: "2" and "2.0" both
-            // give curve 2, while "2.5" is refused.
-            const auto n = i + 1 < args.size() ? CommandNumber(args[i + 1]) : std::nullopt;
-            if (!n || *n != double(int(*n)) || *n < 1 || *n > CurveSlotCount - 1)
-                return CommandFail("--curve takes a curve number from 1 to 4.\n" + std::string(PeaksUsage), 2);
-            curve = int(*n);
-            ++i;
-        } else if (file.empty() && (args[i].empty() || args[i][0] != '-')) {
-            file = args[i];
-        } else {
-            return CommandFail("\"" + args[i] + "\" is not understood.\n" + std::string(PeaksUsage), 2);
-        }
-    }
+    TPeaksOptions options;
+    const std::string why = ReadPeaksArgs(args, options);
+    if (!why.empty())
+        return CommandFail(why + "\n" + PeaksUsage, 2);
+    const std::string& file = options.File;
     if (file.empty())
         return CommandFail(PeaksUsage, 2);
     if (ExtensionOf(file) != ".spd")
@@ -87,9 +125,10 @@
                                "cannot be placed.");
     // With no --curve, the file's current curve is used, clamped so the live curve at index 0 is
     // never chosen.
-    const int q = curve ? curve : std::clamp<int>(GlobalState.ActiveCurve, 1, CurveSlotCount - 1);
+    const int q = options.Curve ? options.Curve : std::clamp<int>(GlobalState.ActiveCurve, 1, CurveSlotCount - 1);
 
     TPeakSettings settings;
+    settings.Prominence = options.Prominence;
     settings.View = !GlobalState.ReferenceMode     ? TPeakView::Emission
                     : GlobalState.AbsorbanceDisplay ? TPeakView::Absorbance
                                                     : TPeakView::Transmission;
@@ -109,6 +148,11 @@
         FindSpectrumPeaks(std::span<const double>(y.data(), y.size()), table, settings,
                           settings.View == TPeakView::Emission ? std::span<const float>(raw) : std::span<const float>(),
                           known);
-    std::cout << PeakListText(peaks);
+    // The range only chooses what is listed: the peaks are still found in the whole spectrum.
+    std::vector<TSpectrumPeak> listed;
+    std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(listed), [&options](const TSpectrumPeak& peak) {
+        return peak.Lambda >= options.From && peak.Lambda <= options.To;
+    });
+    std::cout << PeakListText(listed);
     return 0;
 }
